The exam list tests open the term pick list and always leave it with btnChoose, so leaving it with btnCancel is untested. A pick list that handed out the selected terms after a cancel, or remembered them for the next window, would pass unnoticed. Please cover cancelling with a term selected: nothing is chosen, the remembered key stays as it was, and PickExamTests reports no choice. In the card list, a cancelled "Test:" pick must leave no chosen test and offer no mark scale. A test must also fail if the pick list it means to cancel never opens.

The responder in CardsListedWithMarksAndFiltered finds the pick list, selects the row of bhpTerm and clicks btnChoose. That is the confirming way out of the window. The other button, btnCancel, matters just as much to a user who opens the list by mistake, and the header promises something about it: SelectedTerms is empty unless the terms were chosen, and LastKeys holds the keys chosen last. I want both promises pinned down.

The fault worth catching is a pick list that confuses "selected" with "chosen". A user can select a row and then cancel, and the row is still selected in the grid when the window closes. Code that collects terms from the selection without looking at Choosen would hand them out anyway. For that reason every cancelling case has to select a term first. Cancelling an untouched window would prove much less.

The selecting code now sits inside the lambdas of two tests, and I need it for a direct ShowModal, for PickExamTests and for two calls of pfTest->Pick(). I therefore put it into a fixture helper, AnswerPickList, which takes the term, the button to use and the call that opens the window. It keeps the existing recognition by type, because Pick and PickExamTests create their window themselves and a caller has no address to compare. The row check stays an ASSERT_GT inside the responder.

One alternative is a single responder in the card test with a flag that switches the button between two openings. That relies on a responder answering more than one modal window, which I would still have to check. Creating one responder per opening avoids the question, and the helper's scope ends each responder before the next is made.

Negative checks have a trap of their own. If Pick did nothing at all, ChosenTests would be empty and a cancel test would pass without any window having appeared. The helper therefore records that it reached the pick list and selected the term, and it expects that record once the opening call returns. It also expects the row to be selected just before the click, so the cancelled selection is known to be real.

For the remembered key, the new test runs the window twice, once with LastKeys empty and once with LastKeys set to the ID of another term. LastKeys returns a reference, so the test can set it directly instead of going through a confirmed window first. Two starting values are needed because they catch different faults. Take a BHP term with ID 7 and another term with ID 3. A window that wrongly stores the selection turns an empty key into 7, and the first pass fails. A window that wrongly clears the key on cancel passes from an empty start, but it turns 3 into an empty text, and the second pass fails. Correct code leaves the empty text and 3 as they were.

I select the BHP term in the new test because the card test already finds that term in the pick list. The other term serves only as the remembered key, so nothing depends on where the pick list shows it. It is read as the smallest ID other than the BHP term's among the terms that are not deleted, and an ASSERT_FALSE guards against an empty result, which would reduce the second pass to a copy of the first.

PickExamTests is the function other windows are likely to call, so it gets its own check. It returns true with the chosen tests, hence a cancelled window has to give false. The three output lists start empty in the test, so they must still be empty afterwards. I run it after the loop, when LastKeys holds the other term, and check that this key survives here as well.

In the card list I cancel right after ClearFilters and before the confirmed pick. At that point no test is chosen, so ChosenTests must stay empty and cbMarkScale must hold a single item, where the confirmed pick afterwards gives two: Wszystkie and the scale of the test. With the present lines the first opening already confirms, so the combo goes straight to two items and the cancelled state is never looked at. Using bhpTerm for both openings leaves the button as the only difference. I do not test a cancel over an earlier choice, because what pfTest should keep in that case is not something I can derive from the declarations.

The existing expectations on the confirmed pick remain, namely the text "Szkolenie BHP" and the two scale items. The helper takes a std::function, so I include functional explicitly, and the opening comment gains the cancelled pick list. Both databases run the new test, since it is a TEST_P of the same fixture.

@@ -1,11 +1,13 @@
 // The test term list and its pick list on both databases over the demo
 // terms: each value of the two flag filters, the start filter, the pick
-// list's test definitions and its remembered choice, the print table of the
-// current row, and the list opened from the main window's menu.
+// list's test definitions and its remembered choice, the pick list cancelled,
+// the print table of the current row, and the list opened from the main
+// window's menu.
 #include "tests/support/LoggedInFixture.h"
 
 #include <QDir>
 #include <QScopeGuard>
+#include <functional>
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/filters/LigComboBox.h"
@@ -119,6 +121,27 @@
     for (int r = 1; r <= AGrid->CachedRowsCurrent(); ++r)
       if (AGrid->GetCell("EXAM_NAME", r).trimmed() == ATest && AGrid->GetCell("SCORE", r) == AScore) return r;
     return -1;
+  }
+
+  // Runs AOpen and answers the pick list it opens: selects ATerm, then chooses or cancels. The
+  // window may be created inside AOpen, so it is recognised by type and not by address.
+  static void AnswerPickList(const QString& ATerm, bool AChoose, const std::function<void()>& AOpen) {
+    bool answered = false;
+    UiTest::ModalResponder responder([&](TCustomForm& AForm) {
+      auto* pick = dynamic_cast<TfrmExamTermsPicklist*>(&AForm);
+      if (!pick) return;
+      TLigGrid* g = pick->FrameExamTerms->gExamTerms;
+      SettleGrid(g);
+      const int row = g->FindRowWithKeyValues(ATerm);
+      ASSERT_GT(row, 0);
+      g->AddSelectedRows(g->GridRowOfDataRow(row), g->GridRowOfDataRow(row));
+      EXPECT_TRUE(g->RowIsSelected(g->GridRowOfDataRow(row)));
+      answered = true;
+      (AChoose ? pick->btnChoose : pick->btnCancel)->Click();
+    });
+    AOpen();
+    // Without this, a window that never opened would look like a cancelled one.
+    EXPECT_TRUE(answered) << "no pick list was answered";
   }
 
   TfrmExamTermsList* Terms = nullptr;
@@ -236,6 +259,30 @@
   EXPECT_EQ(TfrmExamTermsPicklist::LastKeys(), term);
 }
 
+TEST_P(ExamListsServerTest, CancelledPickListChoosesNothing) {
+  const QString term = DirectValue("SELECT T.ID FROM EL_EXAM_TERMS T JOIN EL_EXAM_DEF D ON D.ID = T.EXAM_DEF_ID "
+                                   "WHERE D.NAME = 'Szkolenie BHP '");
+  const QString other =
+      DirectValue("SELECT MIN(ID) FROM EL_EXAM_TERMS WHERE DEL = " + B(false) + " AND ID <> " + term);
+  ASSERT_FALSE(other.isEmpty());
+  // An empty key shows that the cancelled selection is not stored, a set one that it is not cleared.
+  for (const QString& remembered : {QString(), other}) {
+    SCOPED_TRACE(remembered.toStdString());
+    TfrmExamTermsPicklist::LastKeys() = remembered;
+    auto* pick = Make<TfrmExamTermsPicklist>(nullptr);
+    AnswerPickList(term, false, [pick] { pick->ShowModal(true); });
+    EXPECT_FALSE(pick->Choosen);
+    EXPECT_TRUE(pick->SelectedTerms().empty()) << "selected, but not chosen";
+    EXPECT_EQ(TfrmExamTermsPicklist::LastKeys(), remembered);
+    pick->Free();
+  }
+  QStringList names;
+  QList<int> tests, scales;
+  AnswerPickList(term, false, [&] { EXPECT_FALSE(PickExamTests(nullptr, names, tests, scales)); });
+  EXPECT_TRUE(names.isEmpty() && tests.isEmpty() && scales.isEmpty());
+  EXPECT_EQ(TfrmExamTermsPicklist::LastKeys(), other);
+}
+
 TEST_P(ExamListsServerTest, TermAndCardListsFromTheMainMenu) {
   RegisterExamTermsListWindow();
   RegisterExamCardListWindow();
@@ -309,18 +356,11 @@
                                       "WHERE D.NAME = 'Szkolenie BHP '");
   // Drops the pass filter left by the loop, which would otherwise narrow the counts below.
   f->ClearFilters();
-  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-    // This window is created inside Pick, so it is recognised by type and not by address.
-    auto* pick = dynamic_cast<TfrmExamTermsPicklist*>(&AForm);
-    if (!pick) return;
-    TLigGrid* pg = pick->FrameExamTerms->gExamTerms;
-    SettleGrid(pg);
-    const int row = pg->FindRowWithKeyValues(bhpTerm);
-    ASSERT_GT(row, 0);
-    pg->AddSelectedRows(pg->GridRowOfDataRow(row), pg->GridRowOfDataRow(row));
-    pick->btnChoose->Click();
-  });
-  f->pfTest->Pick();
+  // The same term is selected both times, so the button alone decides whether its test is taken.
+  AnswerPickList(bhpTerm, false, [f] { f->pfTest->Pick(); });
+  EXPECT_TRUE(f->ChosenTests.isEmpty()) << "the pick list was cancelled";
+  EXPECT_EQ(f->cbMarkScale->Items().Count(), 1) << "no test, no scale";
+  AnswerPickList(bhpTerm, true, [f] { f->pfTest->Pick(); });
   EXPECT_EQ(f->pfTest->Text(), "Szkolenie BHP");
   ASSERT_EQ(f->cbMarkScale->Items().Count(), 2) << "Wszystkie and the test's scale";
   f->cbMarkScale->SetItemIndex(1);
